Several bindery tests promise more than they check. The all-numbers user list never looks at BOB's second connection or at most unused numbers. The user scan looks up GUEST and the first scan call without making sure that they exist. The membership test checks only the group name, though it speaks of both. Some lasterror checks cover several calls at once, and some empty or zero results do not show that the refusal caused them. Make these tests fail cleanly when the stated behaviour breaks, keeping the present expectations and leaving the library alone.

The problem in these tests is not a wrong expectation but a set of expectations that can hold while the behaviour in the comments is broken. A green result then says less than a reader believes. I want each of these tests to depend on the thing it describes, without asking for anything that the library does not already do.

The clearest case is the user list with all numbers. It asserts 20 entries, but then looks only at indices 0, 1, 2, 3, 4, 5, 7 and 19. Index 6 stands for connection 7, which is BOB's second connection, and nobody looks at it. Indices 8 to 18 are skipped as well, and for indices 0 and 1 only the name is compared, not the attached number.

Suppose getUserList returned "Not Logged In" with 0 at index 6. The present lines pass, because no assertion touches that entry. With the new lines the loop reaches i = 6, finds connection 7 in the map, expects "BOB" with the number 7, and fails with the index in the message. An entry at index 1 that reads "ALICE" but carries 0 also passes today and fails afterwards, because the loop expects 2 there.

I key the expected users by connection number instead of by index, since the rule being tested is that entry i stands for connection i + 1. Every number that is missing from the map has to read "Not Logged In" and carry 0. A longer list of hand-picked indices would also work, but it would leave the same kind of hole the next time someone picks them. The ASSERT on the count stays in front, so the loop runs over exactly 20 entries.

The refused server information has a different weakness. The test expects an empty list and zero calls of NWGetConnectionInformation, but a zero count also results if the list never uses that function, or if the refusal was never met. I therefore check that NWGetFileServerInformation was called, which works because the emulator records a call before it answers with an injected code. Then I clear the failure and repeat the same request: it has to give 20 entries and a count above zero. I do not fix the exact number of connection queries, because the test is about none versus some.

In the scan of users there are two places where a regression would be reported badly. users.indexOf("GUEST") goes straight into objects(), so a missing GUEST would pass -1 as an index, which is probably out of range. ALICE, just above, is already guarded by an ASSERT_NE. The other place is argsOf("NWScanObject").front(), which is undefined behaviour when no such call was made, because the vector is empty. Both need an ASSERT first, so that the test fails with a message instead of crashing.

The same test is named for object IDs but verifies them only for ALICE and GUEST. I add that every entry has a non-zero ID and that no ID occurs twice. This should hold safely, since set members are resolved from IDs to names and two users sharing one ID could not both come back under their own names. A std::set is enough for this, and I do not want to write down the ID of every user, because that would only copy the network description into the test.

The names of the users are worth writing down, though. The EVERYONE test compares the member list with getBinderyList, which is another answer of the same library. If both lost the same user, the comparison would still succeed. A small allUsers helper builds the five single names and DAVE01 to DAVE40, and both the scan and the member list are compared with it. The existing comparison between the two lists stays, because agreement between them is a statement of its own.

In the STAFF member list, lasterror is checked once after two calls. If the list that leaves out the caller stopped recording its miss, the value from the first call would still be there and the check would pass. I check after the first list, set lasterror to 0, and check again after the second. Both calls go through the same group, so both should meet the empty slots that the comment describes.

The isMember test says that both names are upper-cased, yet it looks only for "STAFF" in the arguments. With the input "alice" and "staff", a library that sent "alice" unchanged would satisfy that line as long as the client still answered yes. The new lines look for "ALICE" in the same arguments too. I also add a lower-case miss with "carol" and "staff", and require a call that contains both upper-case names. Without that requirement, a false answer could simply mean that the client was asked about the wrong name.

For that miss I search all recorded calls instead of insisting on exactly one, because how many calls a miss takes is not what this test is about. The lasterror check moves from once at the end to after each answer as well. Today a code left by the CAROL miss would go unnoticed if the NOGROUP call cleared it. The fixture sets lasterror to 0 before each test, so expecting 0 after the first call is sound.

The last test refuses every property read and expects empty lists, a false secureEquiv and the plain upper-case name. Each of these is also what a function would give if it returned early without reading anything. I check after each call that NWReadPropertyValue was really asked, and empty the trace in between, so that one function's read cannot vouch for the next. A local lambda keeps this to one line per call, and clearing the trace does not lift the injected failure, since clearFailures is a separate function.

After that I clear the failure and make the same four requests again. They have to give the STAFF members, the two groups of ALICE, a true secureEquiv and "Alice Archer". The pair shows that the refusal is the only reason for the poor answers, and also that a refused read leaves nothing behind that spoils a later one.

None of this needs a change outside the tests. The only new dependencies are the standard map and set headers and two more matchers from gmock, which is in use already. The existing expectations all remain, either as they stand or as part of a wider check, so the tests can only become stricter. What still has to be confirmed is an ordinary run against the small network, above all for the unused numbers from index 8 to 18, which have not been compared until now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,19 @@
 using kavel_test::code;
 using kavel_test::operator<<;
 using kavel_test::FS3;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
+
+// The names of all users of the primary server, in no particular order. Written out here so that
+// a list is not only compared with another answer of the library.
+std::vector<std::string> allUsers() {
+    std::vector<std::string> out{"SUPERVISOR", "GUEST", "ALICE", "BOB", "CAROL"};
+    for (int i = 1; i <= 40; ++i) out.push_back((i < 10 ? "DAVE0" : "DAVE") + std::to_string(i));
+    return out;
+}
 
 // Keeps each entry's text in order and drops the attached numbers, so lists can be compared with
 // gmock matchers.
@@ -49,23 +61,33 @@
 TEST_F(CallsTest, userListWithAllNumbersShowsTheRestAsNotLoggedIn) {
     const TStringList list = kavel::getUserList(FS3, true);
     ASSERT_EQ(list.count(), 20);  // FS3 answers for every number up to its maximum
-    // Entry i stands for connection i + 1, so index 4 carries connection 5, BOB. Unused numbers
-    // read "Not Logged In" with 0.
-    EXPECT_EQ(list[0], "SUPERVISOR");
-    EXPECT_EQ(list[1], "ALICE");
-    for (int i : {2, 3, 5, 7, 19}) {
-        EXPECT_EQ(list[i], "Not Logged In") << i;
-        EXPECT_EQ(list.objects(i), 0u) << i;
+    // Entry i stands for connection i + 1, so indices 4 and 6 carry connections 5 and 7, both BOB.
+    // Every other number reads "Not Logged In" with 0.
+    const std::map<int, std::string> loggedIn{{1, "SUPERVISOR"}, {2, "ALICE"}, {5, "BOB"}, {7, "BOB"}};
+    for (int i = 0; i < list.count(); ++i) {
+        const int connection = i + 1;
+        const auto user = loggedIn.find(connection);
+        if (user == loggedIn.end()) {
+            EXPECT_EQ(list[i], "Not Logged In") << i;
+            EXPECT_EQ(list.objects(i), 0u) << i;
+        } else {
+            EXPECT_EQ(list[i], user->second) << i;
+            EXPECT_EQ(list.objects(i), static_cast<std::uint32_t>(connection)) << i;
+        }
     }
-    EXPECT_EQ(list[4], "BOB");
-    EXPECT_EQ(list.objects(4), 5u);
 }
 
 TEST_F(CallsTest, userListAsksNoNumberWhenTheServerCannotBeRead) {
     // With the server information refused, no connection number is asked about at all.
     emu::failCall("NWGetFileServerInformation", nwerr::INVALID_CONNECTION);
     EXPECT_TRUE(kavel::getUserList(0, true).empty());
+    EXPECT_GT(emu::callCount("NWGetFileServerInformation"), 0u);  // the refusal was met
     EXPECT_EQ(emu::callCount("NWGetConnectionInformation"), 0u);
+    // Once the server answers again, the same request does ask about the numbers, so the zero above
+    // is due to the refusal.
+    emu::clearFailures();
+    EXPECT_EQ(kavel::getUserList(0, true).count(), 20);
+    EXPECT_GT(emu::callCount("NWGetConnectionInformation"), 0u);
 }
 
 // ---- bindery scans
@@ -79,12 +101,23 @@
     const int alice = users.indexOf("ALICE");
     ASSERT_NE(alice, -1);
     EXPECT_EQ(users.objects(alice), 0x01000001u);
-    EXPECT_EQ(users.objects(users.indexOf("GUEST")), 0x00010000u);
+    const int guest = users.indexOf("GUEST");
+    ASSERT_NE(guest, -1);
+    EXPECT_EQ(users.objects(guest), 0x00010000u);
     EXPECT_NE(users.indexOf("DAVE40"), -1);
     EXPECT_EQ(users.indexOf("STAFF"), -1);
+    EXPECT_THAT(lines(users), UnorderedElementsAreArray(allUsers()));
+    // Every entry has an ID, and no two entries share one.
+    std::set<std::uint32_t> ids;
+    for (int i = 0; i < users.count(); ++i) {
+        EXPECT_NE(users.objects(i), 0u) << users[i];
+        EXPECT_TRUE(ids.insert(static_cast<std::uint32_t>(users.objects(i))).second) << users[i];
+    }
     EXPECT_EQ(kavel::lasterror, 0x1234);  // the scan's end is not a failure
     // The scan is started with the wildcard name.
-    EXPECT_THAT(argsOf("NWScanObject").front(), HasSubstr("\"*\""));
+    const auto scans = argsOf("NWScanObject");
+    ASSERT_FALSE(scans.empty());
+    EXPECT_THAT(scans.front(), HasSubstr("\"*\""));
 }
 
 TEST_F(CallsTest, binderyListOfOneKind) {
@@ -134,13 +167,17 @@
 TEST_F(CallsTest, memberListWithAndWithoutTheCaller) {
     // With false, the caller ALICE is left out of the list.
     EXPECT_THAT(lines(kavel::getMemberList(0, "STAFF", true)), ElementsAre("ALICE", "BOB", "SUPERVISOR"));
-    EXPECT_THAT(lines(kavel::getMemberList(0, "STAFF", false)), ElementsAre("BOB", "SUPERVISOR"));
     // The empty slots of the last segment were looked up too; the miss stays in lasterror.
     EXPECT_EQ(kavel::lasterror, code(nwerr::NO_SUCH_OBJECT));
+    kavel::lasterror = 0;  // the second list has to record its own miss
+    EXPECT_THAT(lines(kavel::getMemberList(0, "STAFF", false)), ElementsAre("BOB", "SUPERVISOR"));
+    EXPECT_EQ(kavel::lasterror, code(nwerr::NO_SUCH_OBJECT));
 }
 
 TEST_F(CallsTest, memberListReadsEverySegment) {
     const TStringList members = kavel::getMemberList(0, "EVERYONE", true);
+    // Every user is a member: by name, and in agreement with the scan of the users.
+    EXPECT_THAT(lines(members), UnorderedElementsAreArray(allUsers()));
     EXPECT_THAT(lines(members), UnorderedElementsAreArray(lines(kavel::getBinderyList(0, 0x0100))));
     // The loop stops at the first refused segment read.
     EXPECT_EQ(emu::callCount("NWReadPropertyValue"), 3u);  // two segments and the refused third
@@ -201,8 +238,15 @@
     // Both names are upper-cased for NWIsObjectInSet, and misses or an unknown group leave
     // lasterror at 0.
     EXPECT_TRUE(kavel::isMember(0, "alice", "staff"));
-    EXPECT_THAT(argsOfOnly("NWIsObjectInSet"), HasSubstr("\"STAFF\""));
+    EXPECT_THAT(argsOfOnly("NWIsObjectInSet"), AllOf(HasSubstr("\"ALICE\""), HasSubstr("\"STAFF\"")));
+    EXPECT_EQ(kavel::lasterror, 0);
+    // A miss in lower case is a real one: the client was asked about the upper-case names.
+    EXPECT_FALSE(kavel::isMember(0, "carol", "staff"));
+    EXPECT_THAT(argsOf("NWIsObjectInSet"),
+                Contains(AllOf(HasSubstr("\"CAROL\""), HasSubstr("\"STAFF\""))));
+    EXPECT_EQ(kavel::lasterror, 0);
     EXPECT_FALSE(kavel::isMember(0, "CAROL", "STAFF"));
+    EXPECT_EQ(kavel::lasterror, 0);
     EXPECT_FALSE(kavel::isMember(0, "ALICE", "NOGROUP"));
     EXPECT_EQ(kavel::lasterror, 0);
 }
@@ -289,10 +333,27 @@
     // With every property read refused, the lists come back empty, secureEquiv is false, and
     // fullName falls back to the upper-cased name.
     emu::failCall("NWReadPropertyValue", nwerr::NO_PROPERTY_READ_PRIVILEGE);
+    // Whether a property was asked for since the last look; empties the trace for the next one.
+    const auto askedForAProperty = [] {
+        const bool asked = emu::callCount("NWReadPropertyValue") > 0;
+        emu::clearTrace();
+        return asked;
+    };
     EXPECT_TRUE(kavel::getMemberList(0, "STAFF", true).empty());
+    EXPECT_TRUE(askedForAProperty());
     EXPECT_TRUE(kavel::getMyGroups(0, "ALICE").empty());
+    EXPECT_TRUE(askedForAProperty());
     EXPECT_FALSE(kavel::secureEquiv(0, "ALICE", "STAFF"));
+    EXPECT_TRUE(askedForAProperty());
     EXPECT_EQ(kavel::fullName(0, "alice"), "ALICE");
+    EXPECT_TRUE(askedForAProperty());
+
+    // Only the refusal stood in the way: the same requests succeed once the reads are answered.
+    emu::clearFailures();
+    EXPECT_THAT(lines(kavel::getMemberList(0, "STAFF", true)), ElementsAre("ALICE", "BOB", "SUPERVISOR"));
+    EXPECT_THAT(lines(kavel::getMyGroups(0, "ALICE")), ElementsAre("EVERYONE", "STAFF"));
+    EXPECT_TRUE(kavel::secureEquiv(0, "ALICE", "STAFF"));
+    EXPECT_EQ(kavel::fullName(0, "alice"), "Alice Archer");
 }
 
 }  // namespace
